File drops on a web view can get lost. When the view has asked for the same drop in another format, and that answer arrives after the drop but before the URI list, it is taken for the list, and the real list then goes to the view's own handler. A second file drop made while the first still waits for its data also makes the first one go unreported. Match the data that arrives to the file request it answers, so that such drops reach the window. Data in other formats should stay with the view.

Besides the label, Target has a single field, awaiting, which holds the GdkDragContext of the last drop whose data this code requested. on_drag_drop sets it just before calling gtk_drag_get_data. on_data_received compares it with the context of the delivery, clears it on a match, stops the signal and reads paths from the selection. The field is therefore the only link between a request made here and the data that arrives later, and it identifies the drop, not the request.

That is too coarse, because the context is shared by everyone who asks about the same drop. The comment on the field already says that WebKit asks for its own data too. GTK delivers every answer through the same drag-data-received signal, with the same context, whatever format was asked for. If WebKit requested another format, probably while the drag was still hovering, and that answer arrives after on_drag_drop has run, the test awaiting != context is false and the handler accepts data it never requested.

Take a drop D that offers text/html and text/uri-list, and say the HTML answer arrives first. Under the present lines awaiting equals D, so the handler clears the field, stops the signal and passes the HTML to paths_from_selection. That function keeps only local files named by file: URIs, so for ordinary markup the result is empty and the source is probably told that the drop failed. When the URI list for D arrives, awaiting is nullptr, the comparison fails and the list goes to the view's handler. The window never hears of the files, and WebKit loses its HTML as well.

The second weakness is that there is room for only one drop. Suppose file drop A is waiting for a slow source when file drop B lands on the same view. on_drag_drop overwrites awaiting with B. When A's list arrives, A is not equal to B, so the handler returns early and leaves A's data to the view, although on_drag_drop has already returned TRUE and so claimed A. B works normally. The outcome depends only on how quickly the first source answers, which makes such a loss hard to understand from the outside.

Both cases come from the same cause, so I fix them together. The delivery has to carry the format requested here, and its drop has to be among those with an open request. For the format, gtk_selection_data_get_target gives the atom of the request that the selection answers, and uri_list_atom() is exactly what on_drag_drop passes to gtk_drag_get_data. Atoms are interned, so comparing them directly is enough. This check has to come before the note is looked up, otherwise a foreign answer would still use up the note.

For the drops, awaiting becomes a vector with one entry per request. note_request appends an entry and take_request removes the first one that matches the context. I prefer a vector to a set because a windowing backend may use the same context object for successive drops. Two requests for one context then make two entries, and each delivery uses up one of them. Only a few drops can be waiting at any time, so a linear search is fine.

With the new lines, the HTML answer for D fails the target check and continues to the view with the note for D untouched. The URI list that follows passes the check, take_request finds D, and the handler goes on to read the paths. In the other example awaiting holds A and B. A's list removes A and leaves B, and B's list then removes B. If B answers first, the result is the same with the roles swapped, since the search does not depend on order.

One case needs some thought: WebKit may also have asked for text/uri-list for the same drop, and its answer may arrive first. The handler then takes that answer as its own, as it does today. I accept this, because both requests concern the same drop and the same format, so the content should be the same list. Trying to separate them by the time argument would rely on how each backend fills it in, and I do not want to build on that.

Each entry owns a reference to its context through a unique_ptr with a small deleter. The bare pointer is only ever compared, but if a context were released while its note remained, a later one could be allocated at the same address and match by accident. Holding a reference rules that out without relying on what GTK keeps alive internally. take_request returns the reference to the handler, which holds it until it returns, so the context also stays valid for the rest of the work on that drop. Notes still present when the view frees its Target are released with it.

The order in on_drag_drop has to stay as it is: the note is made before gtk_drag_get_data, because the delivery may arrive before that call returns. Nothing changes for callers. The application still calls drop::attach with a view and a label, and the native tests call paths_from_uri_list and paths_from_selection directly. I keep the format check in the signal handler and out of paths_from_selection, so that a caller passing its own selection data gets what it gets now.

A test should attach a view and deliver data for one claimed drop in two formats, with the other format first. It should expect one drop event carrying the paths, and the first delivery should still reach the view's handler. A second test should claim two drops before either is answered and expect an event for each, in both orders of delivery. A delivery for a drop that was never claimed should still be left to the view. set_emission_observer in the shell's header gives such tests a way to watch the events.

@@ -2,11 +2,17 @@
  * Takes file drops on a web view at the GTK level and reports them to the window of that view.
  * on_drag_drop() claims a drop that offers a URI list and requests its data; on_data_received()
  * turns the data into local paths, admits them and then emits the event. Both handlers share the
- * Target that attach() made for the view, which ties a delivery of data to the request made here.
+ * Target that attach() made for the view. It notes every request made here, and a delivery of data
+ * is taken only when it carries a URI list and its drop is noted. Several drops can wait for their
+ * data at the same time.
  */
 #include "shell/drop.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/asset_scheme.h"
@@ -15,10 +21,33 @@
 namespace shell::drop {
 namespace {
 
+struct ContextUnref {
+    void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+using ContextRef = std::unique_ptr<GdkDragContext, ContextUnref>;
+
 struct Target {
     std::string label;
-    GdkDragContext* awaiting = nullptr;  // the drop whose data we asked for; WebKit asks for its own too
+    // The drops whose URI list we asked for and have not received, one entry per request; WebKit
+    // asks for its own data too. The references keep a later drop from getting the address of a
+    // noted one.
+    std::vector<ContextRef> awaiting = {};
 };
+
+// Notes one request for the URI list of this drop.
+void note_request(Target& target, GdkDragContext* context) {
+    target.awaiting.emplace_back(static_cast<GdkDragContext*>(g_object_ref(context)));
+}
+
+// Removes the note of one request for this drop and returns it; empty when there is none.
+ContextRef take_request(Target& target, GdkDragContext* context) {
+    auto it = std::find_if(target.awaiting.begin(), target.awaiting.end(),
+                           [context](const ContextRef& noted) { return noted.get() == context; });
+    if (it == target.awaiting.end()) return nullptr;
+    ContextRef taken = std::move(*it);
+    target.awaiting.erase(it);
+    return taken;
+}
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -31,8 +60,9 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer data) {
     if (!offers_files(context)) return FALSE;
-    // Noted before the request goes out, so the delivery is recognised whenever it arrives.
-    static_cast<Target*>(data)->awaiting = context;
+    // Noted before the request goes out, so the delivery is recognised whenever it arrives. An
+    // earlier drop that still waits for its data keeps its own note.
+    note_request(*static_cast<Target*>(data), context);
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;  // the page's own drop handling does not see it
 }
@@ -40,9 +70,13 @@
 void on_data_received(GtkWidget* widget, GdkDragContext* context, int x, int y, GtkSelectionData* selection, guint,
                       guint time, gpointer data) {
     auto* target = static_cast<Target*>(data);
-    // Data that was not requested here is left to the view's own handler.
-    if (target->awaiting != context) return;
-    target->awaiting = nullptr;
+    // Data that was not requested here is left to the view's own handler. That includes other
+    // formats of a noted drop: WebKit may have asked for them, and they can arrive before the URI
+    // list does.
+    if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
+    // Held to the end of this handler, so the context stays valid while the drop is dealt with.
+    ContextRef request = take_request(*target, context);
+    if (!request) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths = paths_from_selection(selection);
     // The source must hear that the drop is over even when no path was usable, which counts as a
@@ -99,8 +133,9 @@
     // Connected before the view's class handlers run, so a file drop is ours.
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), target);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), target);
-    // The view owns the Target and frees it at its own end. Attach a view only once: a second call
-    // would replace this entry and free the Target that the first handlers still use.
+    // The view owns the Target and frees it at its own end, together with the notes of drops that
+    // still wait for data. Attach a view only once: a second call would replace this entry and free
+    // the Target that the first handlers still use.
     g_object_set_data_full(G_OBJECT(view), "morvane-drop-target", target, [](gpointer p) { delete static_cast<Target*>(p); });
 }
 
